While nothing happens on the system bus, the sleep watch's thread still wakes five times a second just to see whether it should stop. The window runs a watch, so this costs processor wakeups and battery on machines that are idle almost all the time. Stop also has to wait for the next such look, up to 200 ms.

An idle watch should sleep until the bus has work or Stop is called, and Stop should end a waiting thread at once. Unanswered calls must still time out. If this cannot be set up, Start should log a warning and return false.

The loop in `Run` calls `sd_bus_process` until it returns 0, and then calls `sd_bus_wait` with `kStopCheckUs`, which is 200 * 1000 microseconds. That bound exists only because `Stop` has no way to reach the thread: it sets `stop_` and joins. The thread therefore has to come back by itself to read the flag. Suspend announcements are rare, so nearly all the work this thread ever does is that look at `stop_`.

The cost is easy to work out. At one wakeup per 200 ms, a quiet hour is 3600 * 5 = 18000 wakeups, each with a pass through `sd_bus_process` that finds nothing. Each wakeup is cheap, but together they keep an otherwise idle processor from staying in its deeper idle states, which is a poor trait for code concerned with power. The same constant also delays shutdown: if `Stop` is called 10 ms after a wait begins, the join takes about 190 ms more.

Raising `kStopCheckUs` only trades one cost for the other, because fewer wakeups mean a slower `Stop`. The thread needs to wait on two things at once, the bus and a stop request. An eventfd next to the bus descriptor in one `poll` call does this. sd-bus supports such an outside loop through `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`.

I also consider shutting down the bus socket from `Stop`, so that an unbounded `sd_bus_wait` returns. That needs no extra descriptor, but it makes an ordinary stop look like a broken connection. `sd_bus_process` could then fail and log "lost the system bus" during a clean exit. It would also pull the connection away from under the cleanup that `Stop` does after the join. A separate descriptor leaves the bus intact until `bus_.reset()`.

The eventfd has to live somewhere that both `Stop` and the thread can reach. `KtSleepWatch` has no member for it, and I want to keep the class declaration as it is. The match slot already carries a user pointer, which today is `this`. I let it carry a small `Listener` instead, holding the watch and the descriptor. `OnPrepareForSleep` takes the watch from there, and `Stop` and `Run` read the descriptor through `sd_bus_slot_get_userdata(slot_)`. A process-wide table keyed by watch would also work, but it needs a lock and a second lifetime to manage.

Ownership then has to be exact. `Start` holds the `Listener` in a `unique_ptr` until the match succeeds, so a failed match frees it on return. After that the slot carries it, and `DropListener` releases the slot first and the `Listener` second. Both places that used to unref the slot directly, the failed `TakeInhibitor` branch and `Stop`, go through this helper. It accepts a null slot, because `Stop` may run on a watch that was never started, and the destructor always calls it.

The order in `Stop` matters. It sets `stop_` first, then writes to the eventfd, then joins. If the thread has just read `stop_` as false and is about to poll, the eventfd is already readable when it gets there, so `poll` returns at once and the loop condition sees the flag. Nobody drains the eventfd, and nobody needs to, because each successful `Start` makes its own. The slot is only dropped after the join, so the descriptor cannot be closed while the thread is polling it. The user pointer is set before the thread starts and does not change, so reading it from the stopping thread is safe.

An unbounded wait must not lose the time limit on asynchronous calls. The inhibitor is requested through `CallAsync`, and its failure answer for a silent logind is delivered from the processing of this bus, after a bound of 5 s. `sd_bus_get_timeout` reports the next such moment as an absolute time on `CLOCK_MONOTONIC`, or `UINT64_MAX` when there is none. It also gives 0 when messages are already queued, which must turn into a `poll` that does not block.

`PollTimeoutMs` does that conversion. `UINT64_MAX` becomes -1, so `poll` waits without limit, and a time at or before now becomes 0. A bound 1500 microseconds ahead becomes (1500 + 999) / 1000 = 2 ms. Rounding down would give 1 ms, and the thread would then wake before the bound and go round the loop again for nothing. The result is capped at `INT_MAX`, since `poll` takes an int.

Errors keep their present path. The result of `sd_bus_wait` is ignored today, and a lost bus is noticed by the next `sd_bus_process`, which logs it and leaves the loop. `WaitForBus` keeps that arrangement: it returns when sd-bus cannot name its descriptor, events or timeout, and an interrupted `poll` simply leads to another pass. A closed connection makes the bus descriptor ready, so it is still noticed promptly.

One result does change for callers. If the eventfd cannot be created, `Start` logs a warning and returns false, just as it does when the match fails. I prefer this to keeping the 200 ms loop as a fallback. A process that has run out of descriptors could probably not keep the inhibitor's descriptor either, so a fallback would preserve very little and leave a second waiting mode that hardly ever runs.

A test should pin down that `Stop` on a quiet, started watch returns well under 200 ms, and that `Stop` is harmless on a watch that never started and when called twice. With a stand-in logind on a private bus, it should also check that a sleep signal sent after a long quiet spell still runs `beforeSleep`. An `Inhibit` call that is never answered should still produce its warning after the 5 s bound, since that is the case an unbounded wait would break if the sd-bus timeout were left out. Starting the same watch again after `Stop` is worth a case too, because it needs a fresh eventfd.

@@ -2,9 +2,15 @@
 #include "kite/frame/sleep_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "kite/frame/log.h"
@@ -15,8 +21,56 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// How often the thread looks at a stop request while the bus is quiet.
-constexpr std::uint64_t kStopCheckUs = 200 * 1000;
+
+// What the match slot carries as its user pointer: the watch, and the
+// eventfd that Stop writes to end the thread's wait.
+struct Listener {
+    explicit Listener(KtSleepWatch* owner)
+        : watch(owner), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Listener() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    KtSleepWatch* const watch;
+    const int wakeFd;
+};
+
+Listener* ListenerOf(sd_bus_slot* slot) {
+    return static_cast<Listener*>(sd_bus_slot_get_userdata(slot));
+}
+
+// Releases the slot, then the Listener it carries; always returns null.
+sd_bus_slot* DropListener(sd_bus_slot* slot) {
+    if (slot == nullptr) return nullptr;
+    const std::unique_ptr<Listener> listener(ListenerOf(slot));
+    return sd_bus_slot_unref(slot);
+}
+
+// sd-bus gives its next bound as a time on CLOCK_MONOTONIC in microseconds
+// (UINT64_MAX: none); poll takes milliseconds from now (-1: no limit).
+int PollTimeoutMs(std::uint64_t deadlineUs) {
+    if (deadlineUs == UINT64_MAX) return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000 * 1000 +
+                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    if (deadlineUs <= nowUs) return 0;
+    // Rounded up, so that the thread does not wake just before the bound.
+    return static_cast<int>(std::min<std::uint64_t>((deadlineUs - nowUs + 999) / 1000, INT_MAX));
+}
+
+// Sleeps until the bus has work, a call's bound passes or wakeFd is written.
+// Failures are left to the next sd_bus_process, which reports a lost bus.
+void WaitForBus(sd_bus* bus, int wakeFd) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    std::uint64_t deadlineUs = UINT64_MAX;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &deadlineUs) < 0) return;
+    pollfd fds[] = {{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
+    poll(fds, 2, PollTimeoutMs(deadlineUs));
+}
 
 }  // namespace
 
@@ -38,18 +92,27 @@
     afterWake_ = std::move(afterWake);
     stop_ = false;
     sleeping_ = false;
+    auto listener = std::make_unique<Listener>(this);
+    if (listener->wakeFd < 0) {
+        KtLog(KtLogWarning, "Sleep: cannot create the descriptor that ends the watch");
+        bus_.reset();
+        return false;
+    }
     // Listening before the inhibitor is taken: no announcement is missed.
     // Matched by interface and member only: the sender is checked against
     // the name's owner in the handler.
     const int r = sd_bus_match_signal(bus_->Handle(), &slot_, nullptr, kLoginPath, kManager,
-                                      "PrepareForSleep", &KtSleepWatch::OnPrepareForSleep, this);
+                                      "PrepareForSleep", &KtSleepWatch::OnPrepareForSleep,
+                                      listener.get());
     if (r < 0) {
         KtLog(KtLogWarning, "Sleep: cannot listen for PrepareForSleep (%d)", r);
         bus_.reset();
         return false;
     }
+    // The slot carries it from here on; DropListener frees both.
+    listener.release();
     if (!TakeInhibitor()) {
-        slot_ = sd_bus_slot_unref(slot_);
+        slot_ = DropListener(slot_);
         bus_.reset();
         return false;
     }
@@ -58,10 +121,12 @@
 }
 
 void KtSleepWatch::Stop() {
+    // The flag before the wakeup: the thread finds it set when it wakes.
     stop_ = true;
+    if (slot_ != nullptr) eventfd_write(ListenerOf(slot_)->wakeFd, 1);
     if (thread_.joinable()) thread_.join();
     ReleaseInhibitor();
-    slot_ = sd_bus_slot_unref(slot_);
+    slot_ = DropListener(slot_);
     bus_.reset();
 }
 
@@ -113,8 +178,8 @@
     KtLog(KtLogInfo, "Sleep: inhibitor released");
 }
 
-int KtSleepWatch::OnPrepareForSleep(sd_bus_message* message, void* watch, sd_bus_error*) {
-    KtSleepWatch& self = *static_cast<KtSleepWatch*>(watch);
+int KtSleepWatch::OnPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*) {
+    KtSleepWatch& self = *static_cast<Listener*>(context)->watch;
     if (!KtMessageIsFromOwner(*self.bus_, message, kLogin)) {
         KtLog(KtLogWarning, "Sleep: ignoring PrepareForSleep from %s, not from logind",
               sd_bus_message_get_sender(message) ? sd_bus_message_get_sender(message) : "?");
@@ -137,6 +202,7 @@
 
 void KtSleepWatch::Run() {
     sd_bus* bus = bus_->Handle();
+    const int wakeFd = ListenerOf(slot_)->wakeFd;
     while (!stop_) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
@@ -144,6 +210,6 @@
             break;
         }
         if (processed > 0) continue;
-        sd_bus_wait(bus, kStopCheckUs);
-    }
-}
+        WaitForBus(bus, wakeFd);
+    }
+}
